Binary fixture properties can only be written as "base64:..." text. Entry IDs, record keys and similar values are usually read and compared as hexadecimal, so a fixture author has to convert them by hand, and a reviewer cannot recognise the bytes in the result. Please let a binary value also be written as "hex:" followed by two hexadecimal digits per byte, in upper or lower case, with spaces allowed between bytes. Malformed hexadecimal must be rejected with its own message, and the existing binary messages should mention the new form. Base64 values must keep working as they do.

The PT_BINARY case of ParseSingle takes a JSON string, requires it to start with "base64:", and passes the rest to DecodeBase64. If the prefix is missing or the decoding fails, one Fail call reports a bad base64 value. There is no other way to write bytes. That is enough for correctness, but it is awkward for the values that PT_BINARY typically holds in MAPI, such as PR_ENTRYID and PR_RECORD_KEY, which people tend to compare byte by byte.

Two inputs show the gap. Under the present lines "base64:TWE=" gives the two bytes "Ma", as the comment in that case says. The text "hex:4D 61" describes the same two bytes, 77 and 97, but it does not start with "base64:", so it ends in the message that begins "bad base64 value". With the new form the second text gives "Ma" as well, and the first still gives what it gives now.

I want an explicit "hex:" prefix instead of guessing the encoding from the characters. A text such as "deadbeef" consists entirely of valid hexadecimal digits, and it is also eight valid base64 digits, so a guess could silently produce the wrong bytes. The present code already names the encoding in a prefix, and a second prefix follows that convention. Text without either prefix keeps failing, so a forgotten prefix is still caught.

ParseHex looks like a candidate for the decoding, but it does a different job. It requires a leading 0x or 0X and a digit limit, and it accumulates everything into one uint64_t. A binary value can be longer than eight bytes, and a single integer also loses the count of leading zero bytes, which matters for binary data. Binary text therefore needs its own decoder that appends one byte for every pair of digits.

What the two do share is the meaning of a single hexadecimal digit. ParseHex has that mapping inline, as a chain of range tests that returns std::nullopt for any other character. I move it into a helper, HexDigit, which returns -1 for a character that is not a digit, the same convention Base64Digit uses. ParseHex then checks for a negative result before it shifts the digit into value, so "0x1F" still gives 31 and "0x1G" still gives std::nullopt.

The decoder, DecodeHex, walks through the text and skips spaces wherever a byte could begin. Otherwise it reads two digits, combines them as high << 4 | low, and moves on by two. It clears out first and returns false on bad input, so it has the same shape as DecodeBase64. I keep it in the unnamed namespace, because only the parsing of binary values needs it and the public interface does not have to grow.

Spaces deserve a precise rule, since long identifiers are hard to read without grouping. They are accepted between bytes, and also before the first and after the last one, but not inside a byte. So "0A 1b" and "0A1b" both give the bytes 10 and 27, while "0 A1" fails because the character after the first 0 is a space. Strictness inside a byte matters, because a dropped digit would otherwise shift every later pair and still look valid. Other separators, such as commas or tabs, are rejected.

The odd-length case needs care with bounds. For "0A1" the first pair is complete, and then a single digit remains. The second digit is read only when at + 1 is still less than the text size, and otherwise it counts as -1, so the decoder returns false without touching anything past the end. A 0x in front of the digits also fails, because x is not a hexadecimal digit. An empty body after "hex:" gives an empty byte string, because the loop has nothing to read. That is a sensible way to write a binary value of length zero.

With two encodings, the PT_BINARY case would have to hold two prefixes, two decoders and two messages inside the switch. I prefer to put that in ParseBinary, which takes the string and returns the bytes, so that the case becomes a single return like the one for PT_SYSTIME. ParseBinary looks for "hex:" first and otherwise applies the same condition as today, so a value starting with "base64:" goes to DecodeBase64 with the same remainder after the prefix. The prefixes stay case-sensitive, as "base64:" already is.

The messages are the other effect that a fixture author notices. A bad value after "hex:" gets its own text, which says that each byte takes two digits; calling it bad base64 would be misleading. The message for bad base64 or an unknown prefix keeps its opening words and now offers "hex:..." as an alternative, as does the message for a JSON value that is not a string. All of them still go through Fail, so they arrive as ValueError, and the loader can add the location as before.

The stored result does not change in kind: the bytes come back as a std::string, whichever encoding was used. FixtureStore passes the result of ParsePropertyValue to StoredValue::Make, so it needs no change. Arrays of binaries probably gain the new form as well, because the items of a multi-valued property appear to go through ParseSingle, but a test should confirm that. The comment at the top of the file says that binaries go to DecodeBase64, which would no longer be the whole truth, so it has to name ParseBinary and both encodings.

Tests should pin down that "hex:4D 61" and "base64:TWE=" give equal data, that mixed case works, and that leading zero bytes survive, for example in "hex:0000000A". They should also cover the rejected forms: an odd number of digits, a space inside a byte, a character that is not a digit, and a value without a prefix. A binary of more than eight bytes is worth including, since it shows that no integer limit applies. Finally, a property key with a hexadecimal tag and an HRESULT string should be checked once more, because both probably depend on ParseHex and its digit mapping moves.

@@ -3,8 +3,8 @@
  * named-property descriptions, values into StoredValue::Data by MAPI type, and error codes into
  * HRESULTs. ParsePropertyKey chooses between PR_ names, eight-digit hex tags and {GUID} named
  * keys. ParsePropertyValue checks each value against its type and hands dates to ParseFileTime and
- * binaries to DecodeBase64. Every problem throws ValueError through Fail, and the loader adds the
- * JSON path and line.
+ * binaries to ParseBinary, which reads base64 or hexadecimal text. Every problem throws ValueError
+ * through Fail, and the loader adds the JSON path and line.
  */
 #include "stores/FixtureValues.h"
 
@@ -28,6 +28,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Needs a 0x or 0X prefix followed by 1 to maxDigits hex digits: "0x1F" gives 31, while "0x" and
@@ -38,11 +46,8 @@
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return value;
@@ -115,6 +120,26 @@
   return -1;
 }
 
+// Reads two hex digits per byte. Spaces may stand around bytes but not inside one: "0A 1b" and
+// "0A1b" both give the bytes 10 and 27, while "0 A1" and "0A1" fail. Empty text gives no bytes.
+bool DecodeHex(std::string_view text, std::string& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text[at]);
+    // A last digit without a partner counts as a bad byte.
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  return true;
+}
+
 int64_t IntegerIn(const Json& value, int64_t low, int64_t high, const char* what) {
   // Unsigned JSON numbers are compared only with high, because every low used here is negative.
   // For PT_LONG both -1 and 4294967295 pass.
@@ -132,6 +157,24 @@
 const std::string& StringOf(const Json& value, const char* what) {
   if (!value.is_string()) Fail(std::string("expected ") + what);
   return value.get_ref<const std::string&>();
+}
+
+// The prefix names the encoding and the rest is decoded: "base64:TWE=" and "hex:4D 61" both give
+// the bytes "Ma". Text without a known prefix is refused, because "deadbeef" would be valid in
+// either encoding.
+std::string ParseBinary(const std::string& text) {
+  static constexpr std::string_view kBase64 = "base64:";
+  static constexpr std::string_view kHex = "hex:";
+  const std::string_view view = text;
+  std::string bytes;
+  if (view.rfind(kHex, 0) == 0) {
+    if (!DecodeHex(view.substr(kHex.size()), bytes))
+      Fail("bad hexadecimal value (expected \"hex:...\" with two digits for each byte)");
+    return bytes;
+  }
+  if (view.rfind(kBase64, 0) != 0 || !DecodeBase64(view.substr(kBase64.size()), bytes))
+    Fail("bad base64 value (expected \"base64:...\" or \"hex:...\")");
+  return bytes;
 }
 
 StoredValue::Data ParseSingle(const Json& value, ULONG type) {
@@ -166,15 +209,7 @@
     case PT_SYSTIME: return ParseFileTime(StringOf(value, "an ISO-8601 UTC date such as 1970-10-23T00:00:00Z"));
     case PT_STRING8:
     case PT_UNICODE: return StringOf(value, "a string");
-    case PT_BINARY: {
-      const std::string& text = StringOf(value, "\"base64:...\"");
-      std::string bytes;
-      // The text must start with "base64:", and the rest is decoded: "base64:TWE=" gives the bytes
-      // "Ma".
-      if (text.rfind("base64:", 0) != 0 || !DecodeBase64(std::string_view(text).substr(7), bytes))
-        Fail("bad base64 value (expected \"base64:...\")");
-      return bytes;
-    }
+    case PT_BINARY: return ParseBinary(StringOf(value, "\"base64:...\" or \"hex:...\""));
     case PT_CLSID: {
       GUID guid{};
       if (!ParseGuid(StringOf(value, "a GUID"), guid)) Fail("bad GUID");
